The program start tests check that the started program is still running at the login, but they would pass even if it had already ended. Nothing between the start and the check lets the test learn of the program's end. The waits for the lock file also run their full time over a dead program, and the failure text says nothing of how it ended. These checks should fail when the program ends too early, the waits should stop soon after it does, and a failure should give the exit and error output. Otherwise a crash at the login goes unnoticed.

The start tests launch the real program through a QProcess, wait for its lock file, sleep for a moment and then expect `wms.state()` to be `QProcess::Running`. That last expectation is the point of the tests: the program has not merely started, it waits at the login. As the code stands, the expectation can hardly fail, because of the way QProcess keeps its state.

`QProcess::state()` does not ask the operating system anything. It returns a value that the object updates when it handles the end of its child, and it handles that only when the event loop runs or when one of the blocking `waitFor...` functions is called. `QThread::msleep` does neither. After `StartProgram` the state is Running, and a plain sleep of 500, 1000 or 1500 ms leaves it Running whatever has happened to the child.

The same flaw sits in `WaitForLock`. Its loop condition tests `wms.state() == QProcess::Running`, clearly so that it can give up early on a program that has died. The loop body is `QThread::msleep(20)`, though, so that part of the condition never turns false while the loop runs. The early exit is written down but has no effect.

Take a program that creates `wms.lock` and crashes 100 ms later. In the fresh folder test, `WaitForLock` finds the file and returns true, the test sleeps 500 ms, `state()` still says Running, and both expectations pass. The test reports success for a program that never served a user. With a wait that goes through QProcess, the end is noticed after about 100 ms, and the second expectation fails with the word "crashed".

Now take a program that ends with exit code 1 after 100 ms without making the lock. At present the loop runs for the whole 20000 ms, and the message streams `readAllStandardError()`. That is probably empty, because QProcess has had no occasion to read the pipe. The state check then passes on top. With the new waits the loop stops after a handful of 20 ms steps, and the failure says "ended with exit code 1" followed by what the program wrote.

The remedy is to wait on the process instead of sleeping beside it. `waitForFinished(ms)` blocks for at most `ms`, returns early when the child ends, and collects the child's output meanwhile. For a healthy program it takes as long as the sleep it replaces, so the tests keep their timing. I put this into one helper, `StaysRunning`, because every one of these checks asks the same question.

The helper must not rely on the return value of `waitForFinished`. It returns false when the time runs out, but also when the process is already known to have ended. A helper that merely negated it would report a dead program as alive on the second call, and that is exactly the situation after `WaitForLock` has noticed the end. So it ignores the return value and reads `state()` afterwards, when that value is up to date.

I considered keeping the sleeps and calling `QCoreApplication::processEvents()` after them. That would update the state too, but it would also run whatever else is pending in the test program, and the waits on a dead child would still last their full time. Asking the system with a signal 0 to the pid is no better, since a child that has not been reaped still answers. Waiting on the QProcess is the direct way.

`LockNames` needs more care, because it receives only a pid and so cannot know that the program is gone. It should take the QProcess and stop waiting when the program ends. There is a trap here: `processId()` is 0 once the end is known, and `toLongLong()` gives 0 for an empty or garbled first line. An untouched left-over lock would then seem to name a program that has ended.

Therefore `LockNames` reads the pid once at the start and accepts a match only when that pid is not 0. For a live program with, say, pid 4711, an empty lock file still reads as 0 and is refused, and the file matches as soon as the program writes 4711 into it. With a limit of 0 ms the file is still read once, which the last check of the left-lock test relies on.

In the test where another workstation holds the database, the state is checked directly after the lock appears. Without a wait, that check has little to look at. I give it 500 ms, so the program is seen to stay up while the database is held, and only then does the holder let go. The later check over 1000 ms covers going on to the login. Both assume that the program waits for the database rather than giving up, which is what the comment over that test promises.

In the left-lock test, the 1500 ms given to the second start become a wait on `first`. That adds a real check that the running copy survives a second start, besides the lock still naming it. I make no claim about whether `second` is running at that point. It shows a message, and whether it ends by itself afterwards would still have to be checked, so the test should not depend on it.

For the failure text I want one description in every place, so a small function gives "still running", "crashed" or the exit code, and then the error output. Reading the error output empties QProcess's buffer, so if two checks in a row fail, the second probably shows only how the program ended. That is acceptable, since the first message stands just above it in the same test.

The new check itself should be shown to be able to fail. The fresh folder test already kills the program at its end, so there I expect `StaysRunning` to be false within 10000 ms after `kill()`. A plain sleep with a look at `state()` would not satisfy that expectation, so it pins the very mistake being removed. With the sleeps gone, the `QThread` include has no further use here, and `<string>` is needed for the description.

@@ -14,8 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -47,13 +47,38 @@
     EXPECT_TRUE(wms.waitForStarted(10000));
 }
 
-// Whether the running program holds its single-copy lock within ms.
-bool WaitForLock(const QProcess& wms, const QString& lock, int ms)
+// Whether the program still runs once ms have passed; false as soon as it
+// ends. A QProcess learns of its program's end only while it is waited on (or
+// the event loop runs): after a plain sleep its state() still says Running
+// for a program that has ended.
+bool StaysRunning(QProcess& program, int ms)
+{
+    // The answer of waitForFinished does not tell: it is false when the time
+    // ran out, and also when the end was noticed before.
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
+// What became of the program, for a failure's message: whether it runs or how
+// it ended, then what it wrote to its error output.
+std::string Fate(QProcess& program)
+{
+    std::string fate = "still running";
+    if (program.state() == QProcess::NotRunning)
+        fate = program.exitStatus() == QProcess::CrashExit
+                   ? "crashed"
+                   : "ended with exit code " + std::to_string(program.exitCode());
+    return fate + "\n" + program.readAllStandardError().toStdString();
+}
+
+// Whether the started program's single-copy lock is there within ms; the wait
+// is over early when the program ends.
+bool WaitForLock(QProcess& wms, const QString& lock, int ms)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(lock) && wms.state() == QProcess::Running && waited.elapsed() < ms)
-        QThread::msleep(20);
+    while (!QFileInfo::exists(lock) && waited.elapsed() < ms && StaysRunning(wms, 20)) {
+    }
     return QFileInfo::exists(lock);
 }
 
@@ -67,12 +92,12 @@
     QProcess wms;
     StartProgram(wms, folder);
     const QString lock = folder.filePath(QStringLiteral("wms.lock"));
-    EXPECT_TRUE(WaitForLock(wms, lock, 20000)) << wms.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForLock(wms, lock, 20000)) << Fate(wms);
     // Still there a moment later: it waits for the user at the login window.
-    QThread::msleep(500);
-    EXPECT_EQ(wms.state(), QProcess::Running) << wms.readAllStandardError().toStdString();
+    EXPECT_TRUE(StaysRunning(wms, 500)) << Fate(wms);
     wms.kill();
-    wms.waitForFinished(10000);
+    // Once killed it is seen to have ended: the check above can fail.
+    EXPECT_FALSE(StaysRunning(wms, 10000)) << Fate(wms);
 }
 
 // Another workstation (another process) holds the database under BEGIN
@@ -151,31 +176,36 @@
     QProcess wms;
     StartProgram(wms, folder);
     const QString lock = folder.filePath(QStringLiteral("wms.lock"));
-    EXPECT_TRUE(WaitForLock(wms, lock, 5000)) << wms.readAllStandardError().toStdString();
-    EXPECT_EQ(wms.state(), QProcess::Running);
+    EXPECT_TRUE(WaitForLock(wms, lock, 5000)) << Fate(wms);
+    // It stays up while the database is held.
+    EXPECT_TRUE(StaysRunning(wms, 500)) << Fate(wms);
 
     holder.write("go\n");
     holder.waitForBytesWritten(5000);
     EXPECT_TRUE(holder.waitForFinished(10000));
     // It goes on to the login and waits there.
-    QThread::msleep(1000);
-    EXPECT_EQ(wms.state(), QProcess::Running) << wms.readAllStandardError().toStdString();
+    EXPECT_TRUE(StaysRunning(wms, 1000)) << Fate(wms);
     EXPECT_TRUE(QFileInfo::exists(lock));
     wms.kill();
     wms.waitForFinished(10000);
 }
 
-// Whether the lock file names process pid (its first line) within ms.
-bool LockNames(const QString& lock, qint64 pid, int ms)
-{
+// Whether the lock file names the started program (its process id is the first
+// line) within ms; the wait is over early when the program ends.
+bool LockNames(const QString& lock, QProcess& program, int ms)
+{
+    // 0 for a program known to have ended, and an empty or garbled first line
+    // reads as 0 too: that is no match.
+    const qint64 pid = program.processId();
+    if (pid == 0)
+        return false;
     QElapsedTimer waited;
     waited.start();
     do {
         QFile file(lock);
         if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == pid)
             return true;
-        QThread::msleep(20);
-    } while (waited.elapsed() < ms);
+    } while (waited.elapsed() < ms && StaysRunning(program, 20));
     return false;
 }
 
@@ -219,10 +249,9 @@
             });
         }
         StartProgram(wms, folder);
-        EXPECT_TRUE(LockNames(lock, wms.processId(), 20000)) << wms.readAllStandardError().toStdString();
+        EXPECT_TRUE(LockNames(lock, wms, 20000)) << Fate(wms);
         // It waits for the user at the login window.
-        QThread::msleep(500);
-        EXPECT_EQ(wms.state(), QProcess::Running) << wms.readAllStandardError().toStdString();
+        EXPECT_TRUE(StaysRunning(wms, 500)) << Fate(wms);
         wms.kill();
         wms.waitForFinished(10000);
     }
@@ -230,12 +259,13 @@
 
     QProcess first;
     StartProgram(first, folder);
-    ASSERT_TRUE(LockNames(lock, first.processId(), 20000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(LockNames(lock, first, 20000)) << Fate(first);
     QProcess second;
     StartProgram(second, folder);
-    // The second start says "当前系统已打开!" and leaves the lock to the first.
-    QThread::msleep(1500);
-    EXPECT_TRUE(LockNames(lock, first.processId(), 0));
+    // The second start says "当前系统已打开!" and leaves the lock to the first,
+    // which runs on.
+    EXPECT_TRUE(StaysRunning(first, 1500)) << Fate(first);
+    EXPECT_TRUE(LockNames(lock, first, 0)) << Fate(first);
     second.kill();
     second.waitForFinished(10000);
     first.kill();
